The goto_sheet checks cover only the plain readings of the sheet argument: a bare index, and a name or file name without leading digits. A model may also send "1 Power" or " +1", or a number too large for an int, and a design may have a sheet that is itself called "0" or shares another sheet's name. None of these is checked, so a change in how the argument is read could send the viewer to the wrong sheet unnoticed. Please cover these readings, including a missing or malformed argument, without changing the tool's behaviour.

The tool takes one text and has to decide whether it is a name, a file name or an index. The contract of sheetIndexOf in tools.h is quite precise. The first sheet whose name or file equals the text in any case wins. Otherwise the text is read like std::stoi, so leading blanks, a sign and digits count and the rest is ignored. The result is -1 for an empty text, for no digits, for a value out of range or when no sheet fits. goto_sheet very probably goes through that function, since the existing expectations all agree with it.

The present goto_sheet cases touch only the easy part of that contract. The accepted arguments are "0", "rOoT", "POWER.kicad_sch" and "1", and the rejected ones are "2", the integer 1, "" and "-1". A strict integer parser would satisfy all of them, and so would a lookup that tries the index before the name, because no name or file in the design starts with a digit. Both would be real changes for a model that answers "1 Power" or for a design with a sheet called "0", yet nothing here would fail.

The index part fits in the existing table. I add " 1", "+1" and "1 Power", all expecting sheet 1 and the stored name "Power". The last is the most realistic, because a model that has just read an index and a name may well join them. It is not equal to any sheet name, so it falls through to the number, and the trailing text is dropped. Today the table says nothing about it; with the new row, a stricter parser fails there with "Unknown sheet. Call list_sheets to see valid names." in place of the expected reply.

The rejected list needs the matching negatives. "Power 1" contains a digit, but not at the front, so it is neither a name nor an index. A single blank has no digits at all. "99999999999" does not fit an int, and std::stoi throws for such a value, so this row pins that the tool turns it into the ordinary error object. "{}" and "{oops" give the tool no sheet argument, and the header says both cases run with defaults. They should therefore end in the same message as "". The check after the loop that v.seen is empty then covers these inputs too.

The precedence of names cannot be shown with the present fixture, because its constructor always calls the second sheet "Power". I let the Viewer constructor take that name, with "Power" as the default, so each plain Viewer v; builds the same design as before. Renaming the sheet through ctx.schematic inside the test would also work, but a loaded design is meant to stay unchanged, and naming the sheet at construction keeps to that. The file stays power.kicad_sch whatever the name is.

With that option, a sub-sheet called "0" makes the order visible. The argument "0" gives sheet 0 and "Root" in the default design, but it must give sheet 1 and "0" here, because the name is compared first. The argument "1" still gives sheet 1, since no sheet has that name. A sub-sheet called "2 Power" shows the same order from the other side: "2 POWER" matches by name and gives sheet 1, whereas reading the leading 2 as an index would be out of range for two sheets.

Equal names are the remaining case. With a sub-sheet called "ROOT", the argument "root" matches both sheets ignoring case, and the contract says that the first one wins, so the command carries sheet 0 and the reply says "Root". The second sheet must then still be reachable by "1", and the reply has to show its stored spelling "ROOT". I leave out a sheet whose name equals another sheet's file name, because that is a far rarer clash.

The new test builds a fresh Viewer for each row, in place, because the callback captures this and the object must not be copied. For each row it checks the reply, that exactly one command was sent, and the sheet index in that command. Checking the reply alone would not be enough, because the name and the index could disagree. The fixture's comment also has to say that "Power" is now only the default name.

@@ -17,7 +17,8 @@
 using nlohmann::json;
 using vqtest::DesignBuilder;
 
-// Root holds R1 and C1 on nets A and B; sheet 1 "Power" (file power.kicad_sch) holds U1.
+// Root holds R1 and C1 on nets A and B; sheet 1 (file power.kicad_sch) holds U1 and is called
+// "Power" unless the test gives it another name.
 struct Viewer {
     DesignBuilder d;
     // Indices returned by the builder, compared against the component and net ids in each recorded
@@ -28,10 +29,10 @@
     std::vector<vq::ViewCommand> seen;
     vq::ToolContext ctx;
 
-    Viewer() {
+    explicit Viewer(const std::string& subSheet = "Power") {
         // Sheet 0 must already exist here, before any other sheet is added.
         d.s.sheets[0].file = "top.kicad_sch";
-        const int power = d.sheet("Power");
+        const int power = d.sheet(subSheet);
         d.s.sheets[power].file = "power.kicad_sch";
         r1 = d.twoPin("R1", "1k");
         c1 = d.twoPin("C1", "1u");
@@ -126,6 +127,10 @@
         {R"({"sheet": "rOoT"})", 0, "Root", "the stored name comes back, not the argument"},
         {R"({"sheet": "POWER.kicad_sch"})", 1, "Power", "file name"},
         {R"({"sheet": "1"})", 1, "Power", "the last index"},
+        // An index may follow blanks and a sign, and whatever comes after its digits is ignored.
+        {R"({"sheet": " 1"})", 1, "Power", "a leading blank"},
+        {R"({"sheet": "+1"})", 1, "Power", "a sign"},
+        {R"({"sheet": "1 Power"})", 1, "Power", "index and name together"},
     };
     for (const Case& c : cases) {
         v.seen.clear();
@@ -135,8 +140,12 @@
         EXPECT_EQ(v.seen[0].sheet, c.sheet) << c.why;
     }
     v.seen.clear();
-    // The integer 1 is rejected although "1" works. "2" is past the last of the two sheets.
-    for (const char* bad : {R"({"sheet": "2"})", R"({"sheet": 1})", R"({"sheet": ""})", R"({"sheet": "-1"})"})
+    // The integer 1 is rejected although "1" works. "2" is past the last of the two sheets, and
+    // 99999999999 does not even fit an int. The digit of "Power 1" does not lead, so it is no
+    // index. A missing key and unparsable text count as an empty sheet.
+    for (const char* bad : {R"({"sheet": "2"})", R"({"sheet": 1})", R"({"sheet": ""})", R"({"sheet": "-1"})",
+                            R"({"sheet": "99999999999"})", R"({"sheet": "Power 1"})", R"({"sheet": " "})", "{}",
+                            "{oops"})
         EXPECT_EQ(v.call("goto_sheet", bad), vq::errorResult("Unknown sheet. Call list_sheets to see valid names."))
             << bad;
     EXPECT_TRUE(v.seen.empty());
@@ -147,6 +156,29 @@
     EXPECT_TRUE(v.seen[0].nets.empty());
     EXPECT_TRUE(v.seen[0].components.empty());
     EXPECT_EQ(v.seen[0].sheet, -1);
+}
+
+TEST(ToolView, GotoSheetPrefersANameToAnIndex) {
+    struct Case {
+        const char* subSheet;  // the name of sheet 1; sheet 0 is always "Root"
+        const char* args;
+        int sheet;
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0", R"({"sheet": "0"})", 1, "0", "a sheet called 0 hides the index 0"},
+        {"0", R"({"sheet": "1"})", 1, "0", "no sheet is called 1, so it is an index"},
+        {"2 Power", R"({"sheet": "2 POWER"})", 1, "2 Power", "the name is not read as the index 2"},
+        {"ROOT", R"({"sheet": "root"})", 0, "Root", "the first of two equal names"},
+        {"ROOT", R"({"sheet": "1"})", 1, "ROOT", "the index still reaches the second"},
+    };
+    for (const Case& c : cases) {
+        Viewer v(c.subSheet);
+        EXPECT_EQ(v.call("goto_sheet", c.args), (json{{"ok", true}, {"sheet", c.name}})) << c.why;
+        ASSERT_EQ(v.seen.size(), 1u) << c.why;
+        EXPECT_EQ(v.seen[0].sheet, c.sheet) << c.why;
+    }
 }
 
 TEST(ToolView, WithoutACallbackEveryViewToolSucceeds) {
